The dialog tests leave much of the full-screen contract unchecked. Every watched box is answered IDOK, which is also the 1 that DDMesBox returns for "shown", so a lost or leaked button goes unnoticed. The palette check looks at green alone, in a palette of one colour. DDDialogMode is called directly only in a window, and DirectDraw full screen at 16 bits is not run. Please cover questions, repeated boxes, dialogs in full screen, a refused switch to dialog mode, and DDIsFullScreen, so that a regression in leaving or restoring the game's display shows up.

The first weakness is in WatchBoxes. Its answer function ignores the box it is given and returns IDOK, and IDOK is 1. DDMesBox is documented to return 1 when the box was shown and not to return the button pressed. With this answer, the two meanings of 1 are the same number, so an expectation of 1 cannot tell the library's box routine from an ordinary message box.

Take a question in full screen as an example. Under the present answer function, a MB_YESNO box is answered with 1. MesBox then gives 1 whether the library's routine handled it or a plain box passed the button through. If the answer is IDYES instead, a plain box gives 6 and the routine still gives 1. One call in each situation is then enough to see who showed the box.

I therefore let the answer depend on the box type: IDYES for MB_YESNO and IDOK for the rest. The existing OK boxes keep their answer, so their expectations stay valid as they are. A settable answer member in the fixture would also work, but every test would have to remember to set it, while the type already says which answer makes sense.

In a window, the question goes through both entry points. MesBox has no routine installed there, so it returns IDYES, while DDMesBox returns 1 because it only reports that the box was shown. That brings the recorded boxes to four. I also check that the fourth one has type MB_YESNO, because the type is what makes the recorded box a question.

The palette check is the second weakness. The full-screen test fills DDFadePalette with {10, 20, 30} in all 256 entries, and afterwards looks only at peGreen. A restore that swaps red and blue gives {30, 20, 10} and passes. A restore that is shifted by one entry passes too, because all the entries are equal.

I want a palette in which each entry is different: red is i, green is 255 - i and blue is 30. Entry 7 is then {7, 248, 30}. If the restore is off by one, entry 7 holds {8, 247, 30} or {6, 249, 30}, and both red and green report it. If red and blue are swapped, entry 7 starts with 30 and fails as well. The checks cover all three channels, so nothing that the green check catches today is lost. I leave peFlags out, since the colours are what the player sees.

The third gap is DDDialogMode itself. The window test calls it directly, but there it always returns 1 and has nothing to switch. In full screen it is exercised only through a message box. A dialog is a different caller: it turns dialog mode on, stays up for as long as the user needs, and turns it off again. A test for that should look at the output between the two calls and expect no full screen and a visible cursor, and after the second call it should expect the game's display back.

At 8 bits a dialog also takes palette entries for its own colours, as the box does in WatchBoxes. I want the same grey palette in both cases, so that code becomes a small helper, TakePalette, which does nothing when lpDDPal is null. Without this step, the dialog test would pass at 8 bits even if DDDialogMode(0) never wrote the palette back.

Repetition matters as well. ShowCursor keeps a count, and the cursor is visible while that count is 0 or more. A switch that is balanced once may still drift on the second round, or may leave the display in a state it cannot leave again. I run the dialog bracket twice and show a second box, the question, after the first one. Before that second box I reset seen_, so that its initial fullScreen of true and cursorCount of -1 would fail if the answer function did not run. I do not demand an exact cursor count, because the contract is only about whether the cursor is visible.

The check that the game is back is needed after each of these steps, so it belongs in one method of FullScreenDialogTest: full screen on, cursor count below 0 and, at 8 bits, the whole palette. Keeping it in the full-screen fixture is better than putting it in DialogTest, because the window tests have no use for it. DDIsFullScreen gets its checks along the way: false in a window, true once the library is up in full screen, and false after DDRelease. After the release a question returns IDYES again, which shows that the routine is really gone. The OK box alone cannot show that, because IDOK equals 1.

A display that cannot be switched is checked only through MesBox today. I want DDDialogMode(1) to be checked on its own after SimulateSurfaceLoss, with 0 expected and the output still in full screen. This gets its own start of DD32Full, so that it is the first attempt on a lost display and does not depend on what an earlier failed attempt leaves behind. A dialog's caller relies on that 0 to know that it must not open anything.

Finally, the full-screen list has both Direct3D depths but only DD8Full and DD32Full for DirectDraw. DD16Full exists among the back ends, and its switch should behave as at the other two depths, so I include it. It has no palette to restore, so the 8-bit part of the check is skipped there. None of this needs a change in the library: the new expectations follow from its documented return values and from what the box tests already establish. I still have to run the suite to confirm that the repeated switches hold on each full-screen back end.

@@ -25,18 +25,22 @@
 
 class DialogTest : public testutil::DrawBackendTest {
  protected:
-  // Boxes answer at once and note the display as the box saw it; at 8 bits
-  // the box takes palette entries for its own colours, as a dialog does.
+  // At 8 bits a box or a dialog takes palette entries for its own colours.
+  static void TakePalette() {
+    if (lpDDPal == nullptr) return;
+    PALETTEENTRY grey[256];
+    std::fill(std::begin(grey), std::end(grey), PALETTEENTRY{128, 128, 128, 0});
+    lpDDPal->SetEntries(0, 0, 256, grey);
+  }
+
+  // Boxes answer at once and note the display as the box saw it. A question
+  // is answered Yes, which is not the 1 that only says a box was shown.
   void WatchBoxes() {
     ResetRecordedMessageBoxes();
-    SetMessageBoxAnswer([this](const RecordedMessageBox&) {
+    SetMessageBoxAnswer([this](const RecordedMessageBox& box) {
       seen_ = SeenDuringBox{output_.FullScreen(), output_.CursorCount()};
-      if (lpDDPal != nullptr) {
-        PALETTEENTRY grey[256];
-        std::fill(std::begin(grey), std::end(grey), PALETTEENTRY{128, 128, 128, 0});
-        lpDDPal->SetEntries(0, 0, 256, grey);
-      }
-      return IDOK;
+      TakePalette();
+      return box.type == MB_YESNO ? IDYES : IDOK;
     });
   }
 
@@ -53,7 +57,11 @@
   EXPECT_EQ(DDDialogMode(0), 1);
   EXPECT_EQ(MesBox("テキスト", "見出し", MB_OK), IDOK);  // no box routine installed in a window
   EXPECT_EQ(DDMesBox("テキスト", "見出し", MB_OK), 1);
-  ASSERT_EQ(RecordedMessageBoxes().size(), 2u);
+  EXPECT_EQ(MesBox("続けますか", "確認", MB_YESNO), IDYES);  // the button pressed
+  EXPECT_EQ(DDMesBox("続けますか", "確認", MB_YESNO), 1);    // only that it was shown
+  EXPECT_FALSE(DDIsFullScreen());
+  ASSERT_EQ(RecordedMessageBoxes().size(), 4u);
+  EXPECT_EQ(RecordedMessageBoxes()[3].type, MB_YESNO);
   EXPECT_EQ(RecordedMessageBoxes()[1].text, "テキスト");
   EXPECT_EQ(RecordedMessageBoxes()[1].caption, "見出し");
   EXPECT_FALSE(output_.FullScreen());
@@ -64,12 +72,45 @@
                          ::testing::Values(testutil::FindBackend("D3D32Window"), testutil::FindBackend("DD16Window")),
                          testutil::BackendName);
 
-class FullScreenDialogTest : public DialogTest {};
+class FullScreenDialogTest : public DialogTest {
+ protected:
+  // Gives the game a palette in which no two entries are alike.
+  void ShowGamePalette() {
+    for (int i = 0; i < 256; ++i) DDFadePalette[i] = PALETTEENTRY{BYTE(i), BYTE(255 - i), 30, 0};
+    if (DDColorBits == 8) lpDDPal->SetEntries(0, 0, 256, DDFadePalette);
+  }
+
+  // Full screen without a cursor and, at 8 bits, in the game's palette.
+  void ExpectGameDisplay() {
+    EXPECT_TRUE(output_.FullScreen());
+    EXPECT_LT(output_.CursorCount(), 0);
+    if (DDColorBits != 8) return;
+    for (int i = 0; i < 256; ++i) {
+      const PALETTEENTRY& shown = lpDDPal->Entries()[i];
+      EXPECT_EQ(shown.peRed, i) << i;
+      EXPECT_EQ(shown.peGreen, 255 - i) << i;
+      EXPECT_EQ(shown.peBlue, 30) << i;
+    }
+  }
+};
+
+TEST_P(FullScreenDialogTest, DialogModeLeavesFullScreenUntilItIsTurnedOff) {
+  ASSERT_TRUE(Start(GetParam()));
+  ShowGamePalette();
+  for (int dialog = 0; dialog < 2; ++dialog) {
+    ASSERT_EQ(DDDialogMode(1), 1) << dialog;
+    EXPECT_FALSE(output_.FullScreen()) << dialog;
+    EXPECT_GE(output_.CursorCount(), 0) << dialog;
+    TakePalette();
+    ASSERT_EQ(DDDialogMode(0), 1) << dialog;
+    ExpectGameDisplay();
+  }
+}
 
 TEST_P(FullScreenDialogTest, ABoxLeavesFullScreenForItsTimeAndTheGameComesBack) {
   ASSERT_TRUE(Start(GetParam()));
-  std::fill(std::begin(DDFadePalette), std::end(DDFadePalette), PALETTEENTRY{10, 20, 30, 0});
-  if (DDColorBits == 8) lpDDPal->SetEntries(0, 0, 256, DDFadePalette);
+  ShowGamePalette();
+  EXPECT_TRUE(DDIsFullScreen());
   WatchBoxes();
   ASSERT_TRUE(output_.FullScreen());
   ASSERT_LT(output_.CursorCount(), 0);
@@ -79,21 +120,35 @@
   EXPECT_EQ(RecordedMessageBoxes()[0].text, "エラー発生");
   EXPECT_FALSE(seen_.fullScreen);
   EXPECT_GE(seen_.cursorCount, 0);
-  EXPECT_TRUE(output_.FullScreen());
-  EXPECT_LT(output_.CursorCount(), 0);
-  if (DDColorBits == 8) {
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(lpDDPal->Entries()[i].peGreen, 20) << i;
-  }
+  ExpectGameDisplay();
+
+  seen_ = SeenDuringBox{};
+  EXPECT_EQ(MesBox("続けますか", "確認", MB_YESNO), 1);  // shown; the Yes is not returned
+  ASSERT_EQ(RecordedMessageBoxes().size(), 2u);
+  EXPECT_EQ(RecordedMessageBoxes()[1].type, MB_YESNO);
+  EXPECT_FALSE(seen_.fullScreen);
+  EXPECT_GE(seen_.cursorCount, 0);
+  ExpectGameDisplay();
 
   DDRelease();  // the routine goes with the library
+  EXPECT_FALSE(DDIsFullScreen());
   EXPECT_EQ(MesBox("後", "エラー", MB_OK), IDOK);
-  EXPECT_EQ(RecordedMessageBoxes().size(), 2u);
+  EXPECT_EQ(MesBox("後", "確認", MB_YESNO), IDYES);
+  EXPECT_EQ(RecordedMessageBoxes().size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(FullScreen, FullScreenDialogTest,
                          ::testing::Values(testutil::FindBackend("D3D16Full"), testutil::FindBackend("D3D32Full"),
-                                           testutil::FindBackend("DD8Full"), testutil::FindBackend("DD32Full")),
+                                           testutil::FindBackend("DD8Full"), testutil::FindBackend("DD16Full"),
+                                           testutil::FindBackend("DD32Full")),
                          testutil::BackendName);
+
+TEST_F(WindowDialogTest, ADisplayThatCannotBeSwitchedRefusesDialogMode) {
+  ASSERT_TRUE(Start(testutil::FindBackend("DD32Full")));
+  lpDD->SimulateSurfaceLoss();
+  EXPECT_EQ(DDDialogMode(1), 0);
+  EXPECT_TRUE(output_.FullScreen());
+}
 
 TEST_F(WindowDialogTest, ADisplayThatCannotBeSwitchedShowsNoBox) {
   const std::string ecLog = (scratch_ / "EC_Game.txt").string();
